The log promises that a change it cannot make leaves the file exactly as it was and says why, but our fault tests check that for too few changes. Against a locked log, an import is the only change tried, and that test never looks at the file afterwards. Please cover adding, deleting, putting back and carrying over runs, and keeping a setting, on both a full disk and a locked log. Each should give the right reason, leave the file untouched and succeed once the fault is over. A half-made change would quietly damage someone's records.

The lock test, lockedLog, makes a log of two runs, opens the window on it, and then lets a second SqliteDatabase take the file with BEGIN EXCLUSIVE. The one change it attempts while the window has the file open is an import, and it checks the warning that import leaves. After that it reopens the window, which works in memory, and checks that Refresh brings the total to three runs. No deletion, no putting back and no setting meets the lock in that test.

The same test never compares the file's bytes either. It trusts the warning text "another program is using it" as proof that nothing happened. A warning and an untouched file are two separate promises, and a program could show the right sentence after writing part of a change. The test before the full-disk test already ends with a comparison of ReadBytes against an earlier copy, so the suite has a pattern I can follow.

The contract I want to pin down belongs to LogStore. It states that each change is one transaction, made whole or not at all, with the reason returned in the user's words. It offers five such changes: Add, Remove, Restore, Carry and SetSetting. An import runs on a connection of its own beside the window, so a passing import says little about those five.

I could add more rows to fullDisk and more button presses to lockedLog. I decide against it, because each window action has its own warning sentence, and I would have to assert wording that belongs to the window and not to the store. Carrying runs over and keeping a setting also have no obvious single button. Calling LogStore directly gives one return value to check for all five changes, and the window tests keep their own job.

So I add a data-driven test, changeNotTaken, whose rows cross two faults with five changes, which makes ten rows. Each row names the fault, the change and the number of runs the log holds once the change has gone through. The starting point is the same everywhere: six runs are logged and the last two are removed, so four remain and two are ready to be put back. From four, adding gives 5, deleting two gives 2, putting back gives 6, carrying two over gives 6, and a setting leaves 4.

A helper, MakeChange, performs the named change and returns the store's reason. It takes the six runs read at the beginning and does not read the store itself. That matters for the lock rows: while another connection holds the file exclusively, a read for the numbers to delete would fail, and the test would then be exercising the read. The helper also builds the added and carried runs afresh on each call, so a number given to a run during a failed attempt cannot leak into the second attempt.

The attempt under the fault happens inside a narrow scope, and only the returned reason leaves it. For the full disk this keeps the 2048-byte FileSizeLimit away from the checks, since the limit applies to any file the process writes, including a test report sent to a file. For the lock it means the holder is gone before the checks read the log. Its destructor closes the connection, and with that the exclusive transaction ends.

The order of the byte reads needs care as well. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, and ReadBytes presumably opens and closes it. Reading the file while the holder is alive could therefore weaken the very lock under test. I take the first copy before the lock and the second after its release, both in the new test and in lockedLog.

Take a deletion on a locked log. Under the present lines nothing attempts it, so a Remove that returned no reason, or that left a run half removed, would pass this test unnoticed. Under the new lines Remove gets the numbers of the first two runs while the holder has the file. The reason must equal "another program is using it", the bytes must match the earlier copy, and four runs must still be there. The second attempt, without the holder, must succeed and leave 2 runs.

Now take a setting on a full disk. Under the new lines SetSetting is called for TestNote with the value "kept" while no file may grow past 2048 bytes. The reason must be "the file has reached the largest size this computer lets Trackpace write", and Setting must still give back an empty fallback. After the limit is lifted, the same call goes through, Setting answers "kept", and the number of runs stays at 4. For the other four changes the setting must stay empty to the end.

A count of runs alone is not enough after a successful change, because the log also keeps figures for each step in the same transaction. RunsInFigures adds up how many runs those figures count and returns -1 if they cannot be read. Comparing it with the expected number catches a retry that writes the runs but forgets their figures. Reading the runs back through RunsIn shows that they have reached the file and not just the open store. SQLite's integrity_check closes the test.

In lockedLog I keep every existing check and add three. The file must be byte for byte what it was once the holder is released, three runs must be in the file after Refresh, and integrity_check must say "ok". The window title already claims three runs, but the title is the window's view, while RunsIn reads the log at its path. I close the window before that last look, so everything it holds is given up first.

The lock reason now occurs in two tests, so it gets a constant, InUse, beside TooLarge. The expected import warning is built from it with a second placeholder, and the resulting sentence is the same as today: the path, a colon, "another program is using it" and a full stop. If the wording ever changes, there is one place in this suite to follow it.

The cost is some running time. A change waits for another copy's change before it gives up, so each of the five lock rows probably takes as long as that wait, and its exact length still has to be checked. I accept this, because shortening the wait would need a switch in the program itself. I also assume that all five changes word their faults through the same SqliteFault::Plain that the import's reason seems to come from. The exact comparison is what would reveal a change that does not.

@@ -22,6 +22,8 @@
 const QString InMemoryNote = QStringLiteral(" It was left as it is; the runs of this session are kept only until "
                                             "Trackpace ends, unless you choose another file.");
 const QString TooLarge = QStringLiteral("the file has reached the largest size this computer lets Trackpace write");
+const QString InUse = QStringLiteral("another program is using it");
+const QString SettingKey = QStringLiteral("TestNote");
 
 // A log at `path` with `count` runs of its own, each committed alone.
 bool LogWithRuns(const QString& path, int count)
@@ -35,6 +37,43 @@
         }
     }
     return true;
+}
+
+// Makes `change` to `store`, which held `runs` (six) and now lacks the last two; the
+// reason where the log did not take it. It reads nothing from the log, which may be held.
+std::optional<QString> MakeChange(LogStore& store, const QString& change, const std::vector<LoggedRun>& runs)
+{
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+    LoggedRun run = MakeRun(later, QStringLiteral("SD40 5300"), 5, false, Ho48, 6'000'000);
+    if (change == u"add") {
+        return store.Add(run);
+    }
+    if (change == u"delete") {
+        return store.Remove({runs.at(0).id, runs.at(1).id});
+    }
+    if (change == u"put back") {
+        return store.Restore({runs.at(4), runs.at(5)});
+    }
+    if (change == u"carry") {
+        std::vector<LoggedRun> carried{
+            run, MakeRun(later.addSecs(1), QStringLiteral("SD40 5300"), 6, true, Ho48, 5'500'000)};
+        return store.Carry(carried);
+    }
+    return store.SetSetting(SettingKey, QStringLiteral("kept"));
+}
+
+// How many runs the figures of the steps in `store` count; -1 where they cannot be read.
+int RunsInFigures(const LogStore& store)
+{
+    const std::optional<std::vector<StepGroup>> steps = store.Steps();
+    if (!steps) {
+        return -1;
+    }
+    int count = 0;
+    for (const StepGroup& step : *steps) {
+        count += step.figures.all.count;
+    }
+    return count;
 }
 
 // Starts an import of `csv` into the log at `path` in a second process and kills it
@@ -72,6 +111,8 @@
     void cutOffChange_data();
     void cutOffChange();
     void folderThatTakesNoJournal();
+    void changeNotTaken_data();
+    void changeNotTaken();
     void fullDisk_data();
     void fullDisk();
     void lockedLog();
@@ -185,6 +226,59 @@
                                 InMemoryNote);
     QCOMPARE(said.value(1), QStringLiteral("run kept"));  // in memory
     QCOMPARE(ReadBytes(path), before);
+}
+
+void TestLogFaults::changeNotTaken_data()
+{
+    // What stands in the way, the change, and the runs logged once it is made (4 before).
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("runsAfter");
+    for (const bool locked : {false, true}) {
+        const char* fault = locked ? "a locked log" : "a full disk";
+        QTest::addRow("a run added, %s", fault) << locked << "add" << 5;
+        QTest::addRow("2 runs deleted, %s", fault) << locked << "delete" << 2;
+        QTest::addRow("2 runs put back, %s", fault) << locked << "put back" << 6;
+        QTest::addRow("2 runs carried over, %s", fault) << locked << "carry" << 6;
+        QTest::addRow("a setting kept, %s", fault) << locked << "setting" << 4;
+    }
+}
+
+void TestLogFaults::changeNotTaken()
+{
+    QFETCH(bool, locked);
+    QFETCH(QString, change);
+    QFETCH(int, runsAfter);
+    QVERIFY(LogWithRuns(LogPath(), 6));
+    LogStore store(PathBytes(LogPath()));
+    QVERIFY2(!store.InMemory(), qPrintable(store.Problem()));
+    const std::vector<LoggedRun> runs = RunsOf(store);
+    QCOMPARE(runs.size(), std::size_t(6));
+    QVERIFY(!store.Remove({runs.at(4).id, runs.at(5).id}));
+    const QByteArray before = ReadBytes(LogPath());
+
+    // The checks wait until the fault is over: reading the file could drop the lock.
+    std::optional<QString> reason;
+    if (locked) {
+        SqliteDatabase holder(PathBytes(LogPath()), SqliteDatabase::Mode::ReadWrite, 0);
+        QVERIFY(!holder.Exec("BEGIN EXCLUSIVE"));
+        reason = MakeChange(store, change, runs);
+    } else {
+        const FileSizeLimit full(2048);
+        reason = MakeChange(store, change, runs);
+    }
+    QCOMPARE(reason.value_or(QStringLiteral("(taken)")), locked ? InUse : TooLarge);
+    QCOMPARE(ReadBytes(LogPath()), before);
+    QCOMPARE(RunsOf(store).size(), std::size_t(4));
+    QCOMPARE(store.Setting(SettingKey, QString()), QString());
+
+    // The same change goes through now, the figures of its steps with it.
+    const std::optional<QString> again = MakeChange(store, change, runs);
+    QVERIFY2(!again, qPrintable(again.value_or(QString())));
+    QCOMPARE(RunsIn(LogPath()).size(), std::size_t(runsAfter));
+    QCOMPARE(RunsInFigures(store), runsAfter);
+    QCOMPARE(store.Setting(SettingKey, QString()), change == u"setting" ? QStringLiteral("kept") : QString());
+    QCOMPARE(Pragma(LogPath(), QStringLiteral("integrity_check")), QStringLiteral("ok"));
 }
 
 void TestLogFaults::fullDisk_data()
@@ -264,13 +358,13 @@
     QVERIFY(LogWithRuns(LogPath(), 2));
     QVERIFY(WriteFleetCsv(InFolder(QStringLiteral("fleet.csv")), 100));
     frmSpeedLog& log = Window();
+    const QByteArray before = ReadBytes(LogPath());
     // Another program takes the whole log: an import says so once.
     auto holder = std::make_unique<SqliteDatabase>(PathBytes(LogPath()), SqliteDatabase::Mode::ReadWrite, 0);
     QVERIFY(!holder->Exec("BEGIN EXCLUSIVE"));
     QVERIFY(PressAndWait(log, "cmdImport"));
-    QCOMPARE(host_.warnings,
-             QStringList{QStringLiteral("Nothing was imported from fleet.csv into %1: another program is using it.")
-                             .arg(QDir::toNativeSeparators(LogPath()))});
+    QCOMPARE(host_.warnings, QStringList{QStringLiteral("Nothing was imported from fleet.csv into %1: %2.")
+                                             .arg(QDir::toNativeSeparators(LogPath()), InUse)});
     // Opened while it is held, the log works in memory; Refresh tries the file again
     // once it is free, and the run kept meanwhile goes into it.
     Window();
@@ -278,9 +372,13 @@
     Choose(*window_, QStringLiteral("GP9 4071"), 9);
     Type(*window_, QStringLiteral("4.0"));
     holder.reset();
+    QCOMPARE(ReadBytes(LogPath()), before);
     QTest::mouseClick(Find<QPushButton>(*window_, "cmdRefresh"), Qt::LeftButton);
     QVERIFY(!window_->Store().InMemory());
     QCOMPARE(window_->windowTitle(), QStringLiteral("Trackpace - Speed Log - 3 runs"));
+    window_.reset();
+    QCOMPARE(RunsIn(LogPath()).size(), std::size_t(3));
+    QCOMPARE(Pragma(LogPath(), QStringLiteral("integrity_check")), QStringLiteral("ok"));
 }
 
 QTEST_MAIN(TestLogFaults)
